The rules about run screens in UIGameRoot are written out several times. The four screens that the hero's death closes are listed once for the pause rules and again for CloseRunScreens. The defeat and victory screens repeat their back-button and pause-button wiring, the two level-up choices repeat theirs, and the check for a dead hero appears three times. A new screen added in one place but missed in another could be paused over or survive the death. Please state each of these rules once. What players and callers see must stay exactly as it is.

The class decides two things about groups of screens. AnyScreenOpen asks whether any of six screens is showing, and CloseRunScreens hides four of them when the hero has died. Each function builds its own local array, so the level-up choice, the gold-or-health choice, the chest screen and the pause screen are named in both. The arrays agree today, and I see no wrong behaviour in them. The weakness is that nothing keeps them in agreement.

The risk appears as soon as somebody adds a seventh screen. If it goes only into the array in CloseRunScreens, AnyScreenOpen does not know it, and CanPause can then allow the pause screen on top of it. If it goes only into the array in AnyScreenOpen, the hero's death leaves it standing. Neither mistake produces a compile error, and each shows up only in a particular situation during a run.

The four shared screens have something in common: they freeze the run until the player answers them. The remaining two, defeat and victory, end the run, and CloseRunScreens leaves them alone on purpose. I therefore want two named groups, FreezingScreens and ResultScreens. AnyScreenOpen asks both groups, and CloseRunScreens walks only the first. The difference between the two functions then reads as a decision, whereas today a reader has to compare two arrays to find it.

One list of all six screens with a flag per entry would also work. I prefer two groups because neither caller needs to filter, and because the group's name explains why a screen belongs to it. Both groups can be free functions in the unnamed namespace, since UIGameRoot already has public accessors for all six screens. The class declaration does not have to change, and nothing that includes it is affected.

Awake has the same problem in its wiring. The blocks for the defeat and victory screens both send the back button to OnBackToMenu, hide the pause button on show, hide the screen, and bring the pause button back on hide. Only the defeat screen adds a restart subscription. I move the common part into WireResultScreen and leave the restart line in Awake, because the victory block has no such subscription to share.

The order inside that shared part matters. The first Hide has to run before the OnHide subscription exists, otherwise creating the interface would switch the pause button on as a side effect. The present code respects this order in both blocks and explains it in a comment at the top of Awake, some distance from the statements it protects. WireResultScreen keeps the order, and the comment moves next to it, so a later change to the order has to pass the explanation.

WireResultScreen is a template over the screen type. UIGameOverMenu and UIVictoryMenu probably inherit these events from a common base, but the template spares me from depending on which base declares which event. Switching the pause button is a private member function of the root, so a free function cannot call it. Awake therefore passes in a small lambda that does, and the rule about a missing pause button stays inside SetPauseButtonActive.

The two level-up choices get the same treatment with WireChoiceScreen. Both are hidden first, and only then does their OnUpgradeSelect lead to RaiseUpgrade. I keep that order, and I also keep the order of the blocks in Awake: the level-up choice, the popup template, then the gold-or-health choice. The template for the floating numbers is still hidden between them, so the sequence of Hide calls at creation is the same as today.

The third repeated rule is the check for a dead hero, which reads `_player && _player->IsDead()` in NextChest, CanPause and Update. The null test carries meaning, because without a hero the run does not count as lost. HeroIsDead states that once. It takes the plain pointer as the class stores it, so I make no assumption about whether IsDead is a const member.

As a first example, take the pause screen showing with an empty chest queue. Today the loop in AnyScreenOpen passes the first three entries, finds the fourth shown and returns true, so CanPause returns false. With the groups, AnyOpen finds the same screen as the fourth entry of FreezingScreens and returns true, and CanPause again returns false. If only the defeat screen shows, the first group gives false and ResultScreens gives true, so the answer is also true, as it is today.

As a second example, take the frame between two chests, with no screen up and one entry in _pendingChests. Both groups report false, and the result comes from `!_pendingChests.empty()`, which is true. The queue has to remain part of the expression, because without it the pause screen or the continue cue could slip in during that frame. I reword the comment there, since the loop it used to follow is gone.

For CloseRunScreens, suppose the chest screen and the victory screen are both shown. Today only the chest screen is hidden, because the victory screen is not in its array, and the new loop gives the same result. The queue is still emptied before any screen is hidden, so a NextChest that is waiting for its frame finds nothing to open. The hiding order also stays: level-up choice, gold-or-health choice, chest, pause. GameManager calls this function, and it needs no change.

Missing screens need care, because each reference may be null. Both arrays are filtered today by a null test in front of IsShown. IsOpen keeps that test in one place and serves both AnyOpen and CloseRunScreens. The shared wiring functions take references, so Awake still tests each pointer before it calls them. The lambdas capture the root by reference where they captured `this` before, which gives them the same lifetime requirement.

A test should pin down the behaviour that this restructuring could break. For each of the six screens it can show that screen alone and expect CanPause to be false, then call CloseRunScreens and expect only the four freezing screens to be hidden. Another case should create the interface with the pause button inactive and expect it to stay inactive, then show and hide the victory screen and expect the button to be active. A last case should choose a reward on each level-up screen and expect OnUpgrade once per choice.

@@ -4,11 +4,13 @@
  * setters that write to the player panel. Awake wires the screens and hides them; Init then
  * supplies the config, the pool and the hero's status. Chests open one at a time, with later ones
  * queued in _pendingChests. The pause rules and the continue cue both rest on AnyScreenOpen, which
- * counts that queue as an open screen.
+ * counts that queue as an open screen. Which screens freeze the run and which end it is said once,
+ * in FreezingScreens and ResultScreens.
  */
 #include "game/ui/run/UIGameRoot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +53,48 @@
                             engine::Random::Range(-1.0f, 1.0f));
     if (glm::dot(p, p) <= 1.0f) return p;
   }
+}
+
+// The screens that freeze the run until the player answers them. While one shows the run cannot be
+// paused, and the hero's death closes them, in this order. A new screen of this kind belongs here;
+// the pause rules, the continue cue and CloseRunScreens then all know it.
+std::array<UIBase*, 4> FreezingScreens(const UIGameRoot& root) {
+  return {root.UpgradeSelectionPanel(), root.MaxLevelUpgradeSelectionPanel(), root.ChestScreen(), root.PauseScreen()};
+}
+
+// The screens that end the run. While one shows the run cannot be paused either, but
+// CloseRunScreens leaves them alone.
+std::array<UIBase*, 2> ResultScreens(const UIGameRoot& root) {
+  return {root.GameOverScreen(), root.VictoryScreen()};
+}
+
+// A screen that the scene does not have counts as closed.
+bool IsOpen(const UIBase* screen) { return screen && screen->IsShown(); }
+
+template <std::size_t N>
+bool AnyOpen(const std::array<UIBase*, N>& screens) {
+  return std::any_of(screens.begin(), screens.end(), IsOpen);
+}
+
+// Without a hero the run does not count as lost.
+bool HeroIsDead(IHeroStatus* hero) { return hero && hero->IsDead(); }
+
+// Wires what the defeat and victory screens have in common, and hides the screen: its back button
+// leads to the menu, and the pause button is away while it shows.
+template <class Screen, class SetPauseButton>
+void WireResultScreen(UIGameRoot& root, Screen& screen, SetPauseButton setPauseButton) {
+  screen.OnBackButton.Add([&root](UIScreen*) { root.OnBackToMenu.Invoke(); });
+  screen.OnShow.Add([setPauseButton] { setPauseButton(false); });
+  // The OnHide subscription follows the first hide, so creation leaves the pause button as it is.
+  screen.Hide();
+  screen.OnHide.Add([setPauseButton] { setPauseButton(true); });
+}
+
+// Hides one of the two level-up choices and hands what the player selects on it to onSelect.
+template <class Screen, class OnSelect>
+void WireChoiceScreen(Screen& screen, OnSelect onSelect) {
+  screen.Hide();
+  screen.OnUpgradeSelect.Add(std::move(onSelect));
 }
 
 }  // namespace
@@ -81,22 +125,14 @@
 }
 
 void UIGameRoot::Awake() {
-  // The OnHide subscriptions follow the first hides, so creation leaves the
-  // pause button as it is.
   if (SpawnPanel* p = _spawnPanel.Get()) p->OnSpawn.Add([this](int index, int amount) { OnSpawn.Invoke(index, amount); });
+  const auto setPauseButton = [this](bool active) { SetPauseButtonActive(active); };
   if (UIGameOverMenu* s = _gameOverScreen.Get()) {
+    // Only the defeat screen offers a restart.
     s->OnRestart.Add([this] { OnRestart.Invoke(); });
-    s->OnBackButton.Add([this](UIScreen*) { OnBackToMenu.Invoke(); });
-    s->OnShow.Add([this] { SetPauseButtonActive(false); });
-    s->Hide();
-    s->OnHide.Add([this] { SetPauseButtonActive(true); });
-  }
-  if (UIVictoryMenu* s = _victoryScreen.Get()) {
-    s->OnBackButton.Add([this](UIScreen*) { OnBackToMenu.Invoke(); });
-    s->OnShow.Add([this] { SetPauseButtonActive(false); });
-    s->Hide();
-    s->OnHide.Add([this] { SetPauseButtonActive(true); });
-  }
+    WireResultScreen(*this, *s, setPauseButton);
+  }
+  if (UIVictoryMenu* s = _victoryScreen.Get()) WireResultScreen(*this, *s, setPauseButton);
   if (UIChestPlayOut* s = _uiGameChestScreen.Get()) {
     s->OnBackButton.Add([s](UIScreen*) { s->Hide(); });
     s->OnSelectedUpgrades.Add([this](std::vector<std::shared_ptr<UpgradeInfo>> list) { HandleChestClosed(list); });
@@ -107,16 +143,11 @@
     // Stands until the first SetSoftMoney.
     p->SetSoftValue("0");
   }
-  if (UIUpgradeSelection* s = _upgradeSelectionPanel.Get()) {
-    s->Hide();
-    s->OnUpgradeSelect.Add([this](std::shared_ptr<UpgradeInfo> info) { RaiseUpgrade(info); });
-  }
+  const auto raiseUpgrade = [this](std::shared_ptr<UpgradeInfo> info) { RaiseUpgrade(info); };
+  if (UIUpgradeSelection* s = _upgradeSelectionPanel.Get()) WireChoiceScreen(*s, raiseUpgrade);
   // This is the template the pool is made from in Init, so it should not show itself.
   if (UITextPopup* t = _damgePopUpPrefab.Get()) t->Hide();
-  if (UIMaxLevelUpgradeSelection* s = _maxLevelUpgradeSelectionPanel.Get()) {
-    s->Hide();
-    s->OnUpgradeSelect.Add([this](std::shared_ptr<UpgradeInfo> info) { RaiseUpgrade(info); });
-  }
+  if (UIMaxLevelUpgradeSelection* s = _maxLevelUpgradeSelectionPanel.Get()) WireChoiceScreen(*s, raiseUpgrade);
   if (engine::Button* b = _pauseButton.Get()) _pauseToken = b->OnClick.Add([this] { ShowPauseScreen(); });
   if (UIPauseMenu* s = _pauseScreen.Get()) {
     s->OnRestart.Add([this] { OnRestart.Invoke(); });
@@ -144,27 +175,21 @@
   if (_pendingChests.empty() || !s || s->IsShown()) co_return;
   std::vector<PerkCommonData> items = std::move(_pendingChests.front());
   _pendingChests.erase(_pendingChests.begin());
-  if (_player && _player->IsDead()) co_return;
+  if (HeroIsDead(_player)) co_return;
   // The queued list serves only without a hero. Otherwise the items are read afresh, so one that
   // the last chest took to its last level is no longer offered as raisable.
   ShowChestMenu(_player ? _player->GetCollectedPerks() : items);
 }
 
 bool UIGameRoot::AnyScreenOpen() const {
-  const UIBase* screens[] = {_upgradeSelectionPanel.Get(), _maxLevelUpgradeSelectionPanel.Get(),
-                             _uiGameChestScreen.Get(),     _pauseScreen.Get(),
-                             _gameOverScreen.Get(),        _victoryScreen.Get()};
-  for (const UIBase* s : screens) {
-    if (s && s->IsShown()) return true;
-  }
-  // Covers the frame between two chests, when no screen is up; without this the pause screen or
-  // the continue cue could slip in.
-  return !_pendingChests.empty();
+  // The queue covers the frame between two chests, when no screen is up; without it the pause
+  // screen or the continue cue could slip in.
+  return AnyOpen(FreezingScreens(*this)) || AnyOpen(ResultScreens(*this)) || !_pendingChests.empty();
 }
 
 bool UIGameRoot::CanPause() const {
   if (!_pauseScreen || AnyScreenOpen()) return false;
-  if (_player && _player->IsDead()) return false;
+  if (HeroIsDead(_player)) return false;
   // The pause button is hidden under the defeat and victory screens.
   if (engine::Button* b = _pauseButton.Get(); b && !b->GetGameObject()->IsActiveSelf()) return false;
   return true;
@@ -182,10 +207,8 @@
   // Emptied before the screens are hidden, so a NextChest still waiting for its frame finds
   // nothing to open. The defeat and victory screens are left alone.
   _pendingChests.clear();
-  UIBase* screens[] = {_upgradeSelectionPanel.Get(), _maxLevelUpgradeSelectionPanel.Get(), _uiGameChestScreen.Get(),
-                       _pauseScreen.Get()};
-  for (UIBase* s : screens) {
-    if (s && s->IsShown()) s->Hide();
+  for (UIBase* s : FreezingScreens(*this)) {
+    if (IsOpen(s)) s->Hide();
   }
 }
 
@@ -194,7 +217,7 @@
   if (UIPauseMenu::TogglePressed() && CanPause() && !_pauseScreen->ToggledThisFrame()) ShowPauseScreen();
   // "Tap to continue" while frozen with nothing to answer.
   if (engine::GameObject* cue = _continueCue.Get()) {
-    const bool waiting = engine::Time::TimeScale() == 0 && !AnyScreenOpen() && !(_player && _player->IsDead());
+    const bool waiting = engine::Time::TimeScale() == 0 && !AnyScreenOpen() && !HeroIsDead(_player);
     // Touches the object only when its state has to change, not each frame.
     if (cue->IsActiveSelf() != waiting) cue->SetActive(waiting);
   }
